The conversion test for CFFMpegResizeCC looks at only the first pixel of each result, so a picture converted in just one corner would still pass. It also keeps both picture sizes fixed, although one converter has to cope when they change between calls. Please check the converted RGBA and BGRA pictures over their whole area, and make sure that a pixel left unwritten counts as wrong. Please also cover one converter whose destination width, destination height and source width change from call to call, because a scaler kept for the old size would spoil the picture unnoticed.

The reuse test converts a flat 32x32 red source to a 16x16 RGBA frame and then to a 16x16 BGRA frame. For each result it compares bytes 0 and 2 of `data[0]` with the limits 200 and 40. Those bytes belong to the top left pixel, so the other 255 pixels of each picture go unchecked. The sizes also stay at 32x32 and 16x16 throughout, so the only change that the converter has to follow there is the destination format.

That leaves out half of what decides whether a scaler can be reused. `CFFMpegResizeCC` remembers the width, height and format of both sides, and its `Convert` is documented as scaling all of the source into the destination's planes. If a size were missing from the comparison, a stale scaler could go on working at the old size. The top left pixel would probably still look right, so a size test that reads only this pixel would be nearly worthless. The check over the whole area therefore has to come together with the size changes.

Reading every pixel is not enough if the frame starts with unknown contents. Nothing in the test writes to `rgba` or `bgra` before `Convert`, so an untouched pixel could hold anything, including a value that happens to pass. I fill the destination with 128 first. This value is neither above 200 nor below 40, so an unwritten pixel fails both limits. `GreyPacked` does this row by row with `linesize`, because a row may be longer than its pixels, and it assumes 4 bytes per pixel, which holds for RGBA and BGRA.

For the check itself I prefer a function that returns the number of wrong pixels to an `EXPECT` inside the loops. One broken conversion then gives one failure with a count, and not hundreds of messages. `CountNotRed` takes the positions of the red and blue bytes, so it serves both formats, and it uses the same limits as the present checks. I keep those checks on the first pixel, since they print the actual byte when the colour is off.

The new test sends one converter through the destination sizes 16x16, 24x16, 24x40 and 16x16 again. The first step changes only the width, the second only the height, and the last shrinks both. Take the step to 24x16 with a scaler that still produces 16 columns: 8 columns in 16 rows stay grey, and the count is 128 where the test wants 0. The first pixel would be about 254 in red and 0 in blue, so the present kind of check would accept that picture.

A flat source cannot reveal a stale source width, because any part of it gives the same colour. For that case I use a 64x32 source with neutral chroma, luma 235 in the left half and luma 16 in the right half. The preceding conversion goes from 32x32 to 16x16, so only the source width differs. A correct result has about 255 in the red byte of pixel 0 and about 0 in that of pixel 15. A scaler that still reads 32 columns would see the white half alone and leave pixel 15 near 255, which the limit of 40 rejects. Pixel 15 corresponds to source columns 60 to 63, far enough from the border at column 32 that the filter should not mix the halves.

I could compare `GetScaler()` before and after a size change, but that would be unreliable. Equal pointers are a fair sign of reuse when nothing changes. Different pointers are not guaranteed after a change, because a new scaler may be allocated at the address of the freed one. The pixels are what callers depend on, so the test judges those.

The sizes are all multiples of 8, which keeps the special handling of odd widths out of this test. The source height is not varied. The limits are wide enough for the rounding of whichever scaling filter the converter uses, and a flat picture should remain flat under it. No production code has to change for these checks.

@@ -45,6 +45,28 @@
     return f;
 }
 
+// A picture of 4-byte pixels filled with mid grey. A pixel that the scaler does not write stays at
+// 128, which is outside both limits of the colour checks.
+FramePtr GreyPacked(int w, int h, AVPixelFormat fmt)
+{
+    FramePtr f = MakeFrame(w, h, fmt);
+    for (int r = 0; r < h; ++r)
+        std::memset(f->data[0] + r * f->linesize[0], 128, w * 4);
+    return f;
+}
+
+// The number of pixels that are not a strong red, given the places of the red and blue bytes.
+int CountNotRed(const AVFrame* f, int red, int blue)
+{
+    int bad = 0;
+    for (int r = 0; r < f->height; ++r) {
+        const uint8_t* p = f->data[0] + r * f->linesize[0];
+        for (int c = 0; c < f->width; ++c, p += 4)
+            bad += (p[red] <= 200 || p[blue] >= 40) ? 1 : 0;
+    }
+    return bad;
+}
+
 }  // namespace
 
 TEST(FFMpegResizeCC, SizeLimits)
@@ -81,7 +103,7 @@
     CFFMpegResizeCC cc(nullptr);
     // a strong red in BT.601 limited range (the scaler's default matrix)
     FramePtr src = FlatYuv(32, 32, 81, 90, 240);
-    FramePtr rgba = MakeFrame(16, 16, AV_PIX_FMT_RGBA);
+    FramePtr rgba = GreyPacked(16, 16, AV_PIX_FMT_RGBA);
     ASSERT_EQ(cc.Convert(src.get(), rgba.get()), BV_OK);
     // Kept to compare with the scaler after a second conversion of equal sizes and formats, which
     // must use the same one.
@@ -93,14 +115,40 @@
     // 0, well clear of both limits.
     EXPECT_GT(rgba->data[0][0], 200);
     EXPECT_LT(rgba->data[0][2], 40);
+    EXPECT_EQ(CountNotRed(rgba.get(), 0, 2), 0);
 
     // only the destination format changes: the bytes must follow it
-    FramePtr bgra = MakeFrame(16, 16, AV_PIX_FMT_BGRA);
+    FramePtr bgra = GreyPacked(16, 16, AV_PIX_FMT_BGRA);
     ASSERT_EQ(cc.Convert(src.get(), bgra.get()), BV_OK);
     // In BGRA byte 0 is blue, so the limits change places. A scaler kept from the RGBA call would
     // leave the red here.
     EXPECT_LT(bgra->data[0][0], 40);
     EXPECT_GT(bgra->data[0][2], 200);
+    EXPECT_EQ(CountNotRed(bgra.get(), 2, 0), 0);
+}
+
+TEST(FFMpegResizeCC, FollowsSizeChanges)
+{
+    CFFMpegResizeCC cc(nullptr);
+    FramePtr src = FlatYuv(32, 32, 81, 90, 240);
+    // Only the width changes, then only the height, then both. The scaler's address is not
+    // compared, because a new scaler may get the address of the old one.
+    const int sizes[][2] = {{16, 16}, {24, 16}, {24, 40}, {16, 16}};
+    for (const auto& s : sizes) {
+        FramePtr d = GreyPacked(s[0], s[1], AV_PIX_FMT_RGBA);
+        ASSERT_EQ(cc.Convert(src.get(), d.get()), BV_OK);
+        EXPECT_EQ(CountNotRed(d.get(), 0, 2), 0) << s[0] << "x" << s[1];
+    }
+
+    // Only the source width changes: white on the left, black on the right. A scaler that still
+    // reads 32 columns would see no black.
+    FramePtr wide = FlatYuv(64, 32, 235, 128, 128);
+    for (int r = 0; r < 32; ++r)
+        std::memset(wide->data[0] + r * wide->linesize[0] + 32, 16, 32);
+    FramePtr d = GreyPacked(16, 16, AV_PIX_FMT_RGBA);
+    ASSERT_EQ(cc.Convert(wide.get(), d.get()), BV_OK);
+    EXPECT_GT(d->data[0][0], 200);
+    EXPECT_LT(d->data[0][15 * 4], 40);
 }
 
 TEST(FFMpegVideoEnc, NewFrameAllocatesAligned)
